TStatementCache::Get spells out twice how a statement is made on the cache's connection: once for the statement it keeps, and once for the fresh one it returns while the kept one is in use. The two places differ only in whether the statement is marked as kept, which is easy to miss. The check for a recently used text and the size of the recent list are also bare expressions inside the logic. Please remove the repetition and make these rules readable where they are used. Callers must get the same statements, errors and caching as today.

Get has two branches that need a new TSqlStatement. When the key is not in m_entries, it opens a QSqlDatabase for m_connection with false as the second argument and builds a statement with true as the last constructor argument. When the entry is already in use, it makes the same database call and builds a statement without that last argument. The connection look-up is identical in both. The only real difference is the kept flag, and in the second branch it is hidden in a default of the TSqlStatement constructor. Someone changing how the connection is obtained has to remember both branches.

Two smaller rules have the same readability problem. FindRecent compares constData() and size() of the two statement texts, but compares the subjects with ==. That is deliberate: the statement is recognised by its storage, without comparing its letters. As written, though, the condition looks like a clumsy equality that somebody could "fix" into ==. The recent list is also held at its limit by a bare 32 in the middle of Get.

I put the common construction into one function local to this source file, MakeStatement, which takes the connection name, the text, the subject and the kept flag. The flag has no default there, so the two calls in Get read as true and false, and the difference is visible at the point of use. A private member would be the other natural home, but it needs a declaration in the header, and this clean-up does not justify touching a header that others include. A lambda inside Get would also work, but it would make the function longer, when the point is to leave only the caching decisions in it. The storage comparison becomes SameStorage, and the 32 becomes kMaxRecent, both beside MakeStatement.

The order of events on failure needs care. The TSqlStatement constructor can throw EDatabaseError, and today it runs before emplace, so a text that cannot be prepared leaves nothing in m_entries. It is tempting to shorten the branch further by using try_emplace and filling in the statement afterwards, but a throw would then leave an entry with a null statement, and the next request for that text would hand it out. I therefore keep the local Entry, fill it through MakeStatement, and only then emplace it. The QSqlDatabase copy now goes away when MakeStatement returns rather than at the end of the branch. TSqlStatement takes it by const reference, and today's copy does not outlive the branch either, so the statement cannot depend on that object staying alive.

Take a first Get with "SELECT COUNT(*) AS N FROM Prueba" and subject "Cuenta". Under the present lines the key is not found, a statement is built with true and stored, and the handle points at it with the entry's inUse flag. Under the new lines MakeStatement receives true and the rest is the same. If the same text is asked for again while that handle lives, the present code builds a statement with the default false and returns a handle that owns it and has a null flag. The new code passes false explicitly and returns the same kind of handle.

The limit behaves as before too. With 31 remembered texts the condition is false and the list grows to 32. With 32 the first one is erased before the new one is appended, so it stays at 32. SameStorage evaluates the same two comparisons in the same order, and the subject is still compared by value after them.

Since no result changes, the existing tests should hold without changes. The behaviour worth pinning down is that two overlapping handles for one text refer to different statements while Size() stays at 1, and that once both are gone the next Get returns the kept statement again. A second useful check is that a Get which throws leaves Size() unchanged, because that protects the order of construction and insertion described above.

@@ -1,4 +1,27 @@
 #include "db/TStatementCache.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most texts that are remembered as last asked for.
+constexpr std::size_t kMaxRecent = 32;
+
+// Whether both strings are the same text in the same storage. Equal texts
+// stored apart are not: the letters are never compared.
+bool SameStorage(const QString& a, const QString& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// A new statement on the named connection; `kept` as for TSqlStatement.
+std::unique_ptr<TSqlStatement> MakeStatement(const QString& connectionName,
+                                             const QString& statement, const QString& subject,
+                                             bool kept) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    return std::make_unique<TSqlStatement>(db, statement, subject, kept);
+}
+
+}  // namespace
 
 TStatementCache::Handle::Handle(TSqlStatement* statement, std::unique_ptr<TSqlStatement> own,
                                 bool* inUse)
@@ -31,8 +54,7 @@
 TStatementCache::Entry* TStatementCache::FindRecent(const QString& statement,
                                                     const QString& subject) const {
     for (const Recent& r : m_recent) {
-        if (r.statement.constData() == statement.constData() &&
-            r.statement.size() == statement.size() && r.subject == subject)
+        if (SameStorage(r.statement, statement) && r.subject == subject)
             return r.entry;
     }
     return nullptr;
@@ -44,20 +66,17 @@
         const QString key = subject + QChar(0) + statement;
         auto it = m_entries.find(key);
         if (it == m_entries.end()) {
-            const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
             Entry e;
-            e.statement = std::make_unique<TSqlStatement>(db, statement, subject, true);
+            e.statement = MakeStatement(m_connection, statement, subject, true);
             it = m_entries.emplace(key, std::move(e)).first;
         }
         entry = &it->second;
         // Texts built afresh for each call would only fill the list.
-        if (m_recent.size() >= 32)
+        if (m_recent.size() >= kMaxRecent)
             m_recent.erase(m_recent.begin());
         m_recent.push_back({statement, subject, entry});
     }
-    if (entry->inUse) {
-        const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        return Handle(nullptr, std::make_unique<TSqlStatement>(db, statement, subject), nullptr);
-    }
+    if (entry->inUse)
+        return Handle(nullptr, MakeStatement(m_connection, statement, subject, false), nullptr);
     return Handle(entry->statement.get(), nullptr, &entry->inUse);
 }
